The message box tests check how a box opens and shows its text, but they throw away the answer. The helper that shows a box always asks for the default OK box, closes it without pressing a button and discards what MsgBox returns. A Yes/No question that came back with the wrong answer would therefore go unnoticed here, although callers act on that result. Please have the tests press OK in an OK box, Yes and No in a Yes/No box, and OK and Cancel in an OK/Cancel box, and check that the matching result comes back. The existing checks should stay as they are.

The shell header promises two things about MsgBox: the box opens centred over the owner's window, and the call returns the button the user pressed. The comment at the top of this test file covers position, size and text, but says nothing about the answer. The helper showBox shows why: it returns void, casts the result of MsgBox to void, and passes no MessageButtons argument, so every box it opens has the default MessageButtons::Ok. A swapped mapping between Yes and No would pass through this helper without a trace.

The way the helper closes the box matters as well. Once look has seen the box, the timer callback calls box->accept() unconditionally. That ends the dialog, but it does not press a button, so the result would say little about the buttons even if it were kept. What I need is a real click on a chosen button, followed by the value that MsgBox hands back.

The callback already offers a way to do this. It receives a const QMessageBox, but buttons() is a const member that returns plain button pointers, so look can click one without any change to its type. The obstacle is the accept() that follows: after a click the dialog has already finished, and a second accept() would overwrite its result code. I therefore make accept() conditional on box->isVisible(). If look leaves the box open, it is closed exactly as before; if look pressed a button, the answer stands.

Besides that, showBox needs to take the button set and return the MessageResult. I put the new parameter last, with MessageButtons::Ok as its default, which is also the default in the header. Calls that pass three arguments keep compiling, get the same box as today and may ignore the return value. The alternative would be a second helper with its own timer, but that would duplicate the polling for the modal widget for the sake of one argument and one return value.

To find the button I compare roles instead of labels. Labels depend on the language and on the platform, while QMessageBox gives its standard buttons fixed roles: AcceptRole for OK, RejectRole for Cancel, YesRole and NoRole for the other two. MsgBox probably uses the standard buttons, or custom ones with these same roles; that is the one assumption worth checking against its implementation. setMessageHandler is no substitute here, because a handler replaces the interactive box, and the box is what I want to exercise.

Take MessageButtons::YesNo with the No button. Under the present helper this case cannot be expressed at all: the box has only OK, accept() closes it, and the result is dropped. With the new parameter the box offers Yes and No, the callback finds the button whose role is NoRole and clicks it, isVisible() is then false, so accept() is skipped, and MsgBox should return MessageResult::No. For MessageButtons::OkCancel and RejectRole, the expected result is MessageResult::Cancel by the same path.

One failure mode needs care. If no button has the wanted role, nothing is clicked, and a helper that relied on the click would leave the modal box open and hang the test. Because the box is still visible in that case, accept() closes it. A pressed flag, verified before the result is compared, then makes the test fail for the right reason. This matters for OK in particular, where a box closed by accept() might happen to return MessageResult::Ok and hide the missing button.

The test should pin down the five pairs that the enums suggest: OK alone, Yes and No from a Yes/No box, and OK and Cancel from an OK/Cancel box. I leave out Escape and the window's close button, since the header does not say what they return. The boxes open without an owner, because ownership concerns placement, not the answer. The comment at the top of the file should mention the answer too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Every message box of the program opens centred over the window that asked
-// for it, with its real size, on the real window system, and shows its text
-// as it stands.
+// for it, with its real size, on the real window system, shows its text as
+// it stands, and answers with the button that was pressed.
 
 #include "platform/shell/messagebox.h"
 
@@ -21,9 +21,11 @@
 
 enum class Asker { Window, Control, Dialog, HiddenWindow, NobodyWithActiveWindow, Nobody };
 
-// Shows a box for owner with text; look sees it once it shows, then the
-// box is closed.
-void showBox(QWidget *owner, const QString &text, const std::function<void(const QMessageBox &)> &look)
+// Shows a box for owner with text and returns its answer; look sees it once
+// it shows and may press a button. A box still open after that is closed.
+shell::MessageResult showBox(QWidget *owner, const QString &text,
+                             const std::function<void(const QMessageBox &)> &look,
+                             shell::MessageButtons buttons = shell::MessageButtons::Ok)
 {
     QTimer watch;
     watch.setInterval(10);
@@ -32,10 +34,11 @@
         if (!box || !box->isVisible())
             return;
         look(*box);
-        box->accept();
+        if (box->isVisible())
+            box->accept();
     });
     watch.start();
-    (void)shell::MsgBox(owner, text, u"Verbindungsfehler!"_s, shell::MessageIcon::Error);
+    return shell::MsgBox(owner, text, u"Verbindungsfehler!"_s, shell::MessageIcon::Error, buttons);
 }
 
 // Shows a box for owner and notes where it opened.
@@ -160,6 +163,39 @@
         QCOMPARE(shown, text);
         QCOMPARE(format, Qt::PlainText);
     }
+
+    void pressedButtonIsTheAnswer_data()
+    {
+        QTest::addColumn<shell::MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::ButtonRole>("press");
+        QTest::addColumn<shell::MessageResult>("answer");
+        QTest::newRow("ok") << shell::MessageButtons::Ok << QMessageBox::AcceptRole << shell::MessageResult::Ok;
+        QTest::newRow("yes of yes/no") << shell::MessageButtons::YesNo << QMessageBox::YesRole << shell::MessageResult::Yes;
+        QTest::newRow("no of yes/no") << shell::MessageButtons::YesNo << QMessageBox::NoRole << shell::MessageResult::No;
+        QTest::newRow("ok of ok/cancel") << shell::MessageButtons::OkCancel << QMessageBox::AcceptRole << shell::MessageResult::Ok;
+        QTest::newRow("cancel of ok/cancel") << shell::MessageButtons::OkCancel << QMessageBox::RejectRole << shell::MessageResult::Cancel;
+    }
+
+    void pressedButtonIsTheAnswer()
+    {
+        QFETCH(shell::MessageButtons, buttons);
+        QFETCH(QMessageBox::ButtonRole, press);
+        QFETCH(shell::MessageResult, answer);
+
+        bool pressed = false;
+        const auto result = showBox(nullptr, u"Soll der Sender gel\u00f6scht werden?"_s, [&](const QMessageBox &box) {
+            const auto offered = box.buttons();
+            for (auto *button : offered) {
+                if (box.buttonRole(button) != press)
+                    continue;
+                pressed = true;
+                button->click();
+                break;
+            }
+        }, buttons);
+        QVERIFY(pressed);
+        QCOMPARE(result, answer);
+    }
 };
 
 QTEST_MAIN(tst_MessageBox)
